When a TLS test fails in the test client, its exception often does not say why. A refused connection yields just "connect", a time-out yields OpenSSL's text for error code 0, and a rejected registry certificate does not say what is wrong with it. An openssl child killed by a signal may leave an empty message.

Please make these exceptions state the actual cause, without an older OpenSSL error passing for it or turning a clean close into a receive failure. They should stay std::runtime_error and start with the same word, except that a failure to create the socket may be named as such.

The failures in this client all end in a std::runtime_error, but the text depends on a single source. The helper require() takes the oldest entry from OpenSSL's error queue with ERR_get_error() and appends its text to the name of the step. That works when OpenSSL itself has raised an error. It tells nothing when the reason lies elsewhere, and on a blocking socket with time-outs the reason often lies elsewhere.

The time-out is the clearest case. When the registry stalls for ten seconds, the receive call in the socket returns with EAGAIN, and OpenSSL treats that as a request to retry. It puts nothing in its queue. ERR_get_error() then returns 0, and ERR_error_string_n() formats that 0 into a text with the code 00000000. Whoever reads the failed test sees "receive: " and a meaningless code, although the code knows exactly that a time-out is possible here.

A reset connection has the same problem, because its cause is in errno and not in the queue. A failed certificate check is slightly better off, since the queue says that verification failed. But whether the certificate has the wrong issuer, the wrong IP address or an expired date is only in the verification result of the SSL object, and nobody asks for it.

The function that knows the difference is SSL_get_error(). It needs the SSL object and the return value of the operation, and require() receives neither, only a bool. So I replace require() with fail(), which takes the SSL object, the result and the name of the step, and always throws. A function explain() chooses the text by the kind of error that SSL_get_error() reports. The alternative of keeping require() and adding a special text for an empty queue would be shorter, but it would lump time-outs, resets and missing errors together.

Order matters in two places. SSL_get_error() looks into the queue, so it has to run before ERR_get_error() removes the oldest entry. And errno can change with any later library call, so fail() copies it in its first statement, before any string is built.

SSL_get_error() is also only reliable if the queue was empty before the operation. require() removes one entry per failure, so further entries may remain, and the queue belongs to the thread and not to the connection. A later time-out could then be classified as an OpenSSL error and show the text of an older one. I therefore add clearErrors(), which empties the queue and sets errno to 0, and call it directly before SSL_connect, SSL_write and the SSL_read in readMore().

This has one effect beyond the texts. In readMore() a clean close is recognised by SSL_ERROR_ZERO_RETURN, and a leftover entry in the queue would hide it, so that the function throws instead of returning false. With the queue emptied first, the clean close is recognised. That is what the comment there already promises, so I consider it part of the same work.

For the texts themselves I keep what exists and add to it. An error from OpenSSL's queue is still printed in the same format after the same step name, and the verification text follows in parentheses only if the verification result is not X509_V_OK. A test that searches for a piece of the OpenSSL text in such a message still finds it. For a registry certificate without the address 127.0.0.1, the message starts with "handshake: " and the queue's text as today, and then ends with " (IP address mismatch)".

For a retry request, the text says that there was no progress within 10 seconds. I write "no progress" because the limit applies to each wait of the socket and not to the whole operation. A signal can interrupt the wait as well, and OpenSSL also reports that as a retry, so EINTR gets its own system text. The number of seconds moves into the constant longestWait, which sets the socket time-outs too, so the message cannot drift away from the real limit.

connectTo() has the same weakness without any OpenSSL. If nothing listens on port 4711, it throws exactly "connect" today. With the new lines it throws "connect to port 4711: Connection refused". The errno value has to be saved before close(), which may overwrite it. On Linux, a connect() that uses up the send time-out fails with EINPROGRESS, whose own text, "Operation now in progress", would mislead, so that value gets the time-out text.

The result of socket() is not checked at present. If the process has no descriptors left, the value -1 goes on to connect(), which fails because of the bad descriptor. With errno in the message this would become a wrong explanation, namely a bad descriptor instead of the exhausted limit. So I check socket() right away and throw a text that starts with "socket". It is the one case where the first word of the message changes.

runOpenssl() appends only the child's stderr. ChildProcess gives the status as waitpid() does, so a child killed by signal 9 has the status 9 and has probably written nothing, and the message is then just "openssl: ". The new text for it is "openssl: ended by signal 9: ". A normal failure with the raw status 256 becomes "openssl: exit status 1: " followed by the error text. Decoding with WIFSIGNALED, WTERMSIG and WEXITSTATUS is necessary, because printing 256 would only raise new questions.

For the callers, the interface stays as it is. Three test files create Certificates, and the TLS server test also builds connections with a port, the certificates and the name of its own certificate. Those calls compile unchanged and still get a std::runtime_error on failure. Only a test that compares the whole message, for instance with exactly "connect", would notice the difference. I think that is unlikely, but it should be checked with a quick search.

A test should pin down the parts that do not depend on the OpenSSL version. One case connects to a port where nothing listens and expects the port number in the message. Another connects to a registry whose certificate comes from a different authority and expects a parenthesised reason after the handshake error. A third lets a plain listening socket accept and stay silent, and expects the time-out text. It takes ten seconds, so it may be better run by hand than on each build.

@@ -10,11 +10,15 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,31 +26,86 @@
 
 namespace {
 
-// Turns a failed OpenSSL step into an exception naming the step, followed by the text of the
-// oldest error in OpenSSL's queue.
-void require(bool good, const char* what) {
-    if (!good) {
-        std::array<char, 200> reason{};
-        ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-        throw std::runtime_error(std::string(what) + ": " + reason.data());
-    }
-}
-
-// openssl is started through /usr/bin/env, which looks it up on PATH. A non-zero exit status
-// throws with the child's error text.
+// How long a socket waits without progress, in seconds.
+constexpr int longestWait = 10;
+
+std::string timeoutText() {
+    return "no progress within " + std::to_string(longestWait) + " seconds";
+}
+
+// The text of an errno value.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Empties OpenSSL's queue and errno. Called directly before each operation that fail() may
+// explain, so that no older error passes for its cause.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why an operation on `ssl` returned `result`. `systemError` is the errno that it left.
+std::string explain(const SSL* ssl, int result, int systemError) {
+    // SSL_get_error looks into OpenSSL's queue, so it comes before ERR_get_error, which takes the
+    // oldest entry out.
+    const int kind = SSL_get_error(ssl, result);
+    switch (kind) {
+        case SSL_ERROR_SSL: {
+            std::array<char, 200> reason{};
+            ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+            std::string text = reason.data();
+            const long verified = SSL_get_verify_result(ssl);
+            if (verified != X509_V_OK) {
+                text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+            }
+            return text;
+        }
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // A blocking socket asks for a retry only after its time-out or a signal.
+            return systemError == EINTR ? systemText(systemError) : timeoutText();
+        case SSL_ERROR_ZERO_RETURN:
+            return "the peer has closed the connection";
+        case SSL_ERROR_SYSCALL:
+            return systemError != 0 ? systemText(systemError) : "no cause given";
+        default:
+            return "SSL_get_error gives " + std::to_string(kind);
+    }
+}
+
+// Turns a failed operation on `ssl` into an exception naming the step, followed by the cause.
+[[noreturn]] void fail(const SSL* ssl, int result, const char* what) {
+    const int systemError = errno;
+    throw std::runtime_error(std::string(what) + ": " + explain(ssl, result, systemError));
+}
+
+// How a child process ended, from its status as waitpid() gives it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// openssl is started through /usr/bin/env, which looks it up on PATH. Any end other than exit
+// status 0 throws with how the child ended and its error text.
 void runOpenssl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "openssl");
     const auto result = ChildProcess("/usr/bin/env", arguments).wait();
     if (result.status != 0) {
-        throw std::runtime_error("openssl: " + result.errors);
+        throw std::runtime_error("openssl: " + ending(result.status) + ": " + result.errors);
     }
 }
 
 int connectTo(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        throw std::runtime_error("socket: " + systemText(errno));
+    }
     // Ten-second receive and send time-outs make a blocking SSL_read or SSL_write fail instead of
     // hanging when the registry stalls.
-    const timeval longest{10, 0};
+    const timeval longest{longestWait, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
     sockaddr_in address{};
@@ -54,8 +113,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close() may change errno.
+        const int error = errno;
         ::close(socket);
-        throw std::runtime_error("connect");
+        // Linux gives EINPROGRESS for a connect() that has used up the send time-out.
+        throw std::runtime_error("connect to port " + std::to_string(port) + ": " +
+                                 (error == EINPROGRESS ? timeoutText() : systemText(error)));
     }
     return socket;
 }
@@ -124,14 +187,22 @@
     SSL_set_fd(ssl_.get(), socket);
     // Verification also requires the certificate to name the IP address 127.0.0.1.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1");
-    // ssl_ already owns the socket, so when this throws, its deleter closes the socket.
-    require(SSL_connect(ssl_.get()) == 1, "handshake");
+    clearErrors();
+    const int connected = SSL_connect(ssl_.get());
+    if (connected != 1) {
+        // ssl_ already owns the socket, so when this throws, its deleter closes the socket.
+        fail(ssl_.get(), connected, "handshake");
+    }
 }
 
 void TlsConnection::send(const std::string& bytes) {
     // On a blocking socket without partial writes, SSL_write returns only after all bytes are
     // sent, or on failure, which includes the send time-out.
-    require(SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0, "send");
+    clearErrors();
+    const int sent = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+    if (sent <= 0) {
+        fail(ssl_.get(), sent, "send");
+    }
 }
 
 bool TlsConnection::isClosedByPeer() {
@@ -145,11 +216,14 @@
 
 bool TlsConnection::readMore() {
     std::array<char, 16'384> bytes;
+    clearErrors();
     const int size = SSL_read(ssl_.get(), bytes.data(), bytes.size());
     if (size <= 0) {
         // A clean TLS close ends the stream. Any other failure throws, including the ten-second
         // receive time-out.
-        require(SSL_get_error(ssl_.get(), size) == SSL_ERROR_ZERO_RETURN, "receive");
+        if (SSL_get_error(ssl_.get(), size) != SSL_ERROR_ZERO_RETURN) {
+            fail(ssl_.get(), size, "receive");
+        }
         return false;
     }
     unread_.append(bytes.data(), static_cast<std::size_t>(size));
